The line list tests compare only part of the store after an import. The listing they use starts at index 1, so damage to entry 0 passes unnoticed, and stores without a neutral line are checked by single fields: the read-back looks at one name and not at numbers or flags, and the 5001-line case looks only at the count. Please make these import checks compare every entry with number, name and flags, and check that a rejected or missing file leaves no pending save work. Importing behind stations already in the store should be covered too.

The fixture's Stations() is the tests' idea of what a store holds, and it is incomplete. Its loop begins at i = 1 and runs up to m_nNumStations, so entry 0 is left out on purpose, because the fixture puts the neutral line there. The loop over the table of cases has its own copy of the same walk, also from 1. Whatever an import does to entry 0, neither comparison can see it.

That matters most in AFaultyOrMissingFileLeavesTheStoreAsItWas. Its name promises that the whole store is untouched, yet it compares a list that has already lost one entry. The header says that after -1 or -2 the store is as it was, and the neutral line belongs to that store as much as the station "100" does.

The start at 1 has a second effect. Two tests import into a store without a neutral line, where the first imported station sits at index 0. Stations() reads only the fixture's own store, and a walk from 1 would drop that station anyway, so these tests fall back to single fields. The read-back after the export checks just GetStationName(1), and the long-line test joins GetStationID(1) and GetStationName(1) and compares the result with "2b".

Here is a concrete case with the read-back. The exported file holds "100;Meier;0" and "200;Hans Huber;2". If the import lost the flags, entry 1 would still be named "Hans Huber", the result would still be 2, and the present check would pass. A full listing would give "200|Hans Huber|0" where "200|Hans Huber|2" is expected, so it fails at the field that is wrong.

The faulty file gives another one. Suppose a broken import overwrote entry 0 with "200", "a", 0 before it reached the bad third line and returned -2. Stations() would still return only "100|Alt|0" and the test would pass. With entry 0 in the list, the actual value is "200|a|0" followed by "100|Alt|0", while the expected one still begins with the untouched neutral entry.

The cause is the same in all these places, so I want one listing that takes any store and starts at 0. StationsOf does that. The store keeps m_nNumStations at the number of entries minus one, so a loop up to and including that value covers every entry, and a new store, where the value is -1, gives an empty list. The fixture member and the copied loop then have no reason to exist.

I considered giving Stations() a start index and keeping it in the fixture. That would let each caller choose again which entries to ignore, which is exactly how the gap came about. A free function without that choice is simpler, and it works for fresh, other and back as well as for the fixture's store.

With entry 0 in the list, the expected values need it as well. I don't want to write the neutral entry's text into every expectation, because most tests aren't about what it says, only that it stays the same. StationsAnd therefore lists the store before the import and puts the expected new stations behind it. The table keeps its stations column unchanged, and a rejected file with an empty column now demands that the store's one entry is still there and still the same.

There is a trap in that approach: the expected list must be built before the import runs, otherwise it would be derived from the result it is meant to judge. In the case loop I build it ahead of ImportLineList. In the faulty-file test I build it before SetStation, with "100|Alt|0" written out, and assert that the store matches it before any import. The literal that the test has today is therefore still checked.

Text and flags are not all that counts as the store being as it was. An entry carries m_bChanged, and entries taken out go to m_arrRemovedStations, where the next save finds them and deletes their rows. An import that appended lines and then took them out again would show a correct listing and still leave such work behind. I set m_bChanged to 0 on both entries first, as after a save, and require afterwards that it is still 0 and that the removed list is empty. The header says that lines are appended once the file has passed, so both should hold.

The limit test has a similar weakness. It checks the result 5001 and m_nNumStations, so it proves how many lines arrive but not which ones. An import that kept the wrong 5001 of the 6000 lines, or stored them out of order, would pass. The numbers run from 100000, so the expected stations are 100000 to 105000, each with the name "n" and flags 0. Comparing the full list costs little, and I keep the count check beside it.

For the line of 299 characters, the first piece ends inside the name, so it has no third field and its flags should read as 0. The expected list is "1|" plus the 297 letters plus "|0", then "2|b|0". This also removes the weakness of the joined comparison: an empty number with the name "2b" gives "2b" as well, but in the listing it becomes "|2b|0" and doesn't match.

One situation deserves a test of its own: a successful import into a store that already has a station. The header says that lines are appended with index -1, so a number that is already present should make a second entry and leave the old one alone. I use "100;Neu;2", a "---" line and "200;b;0" on a store holding "100|Alt|0". The result should be 3, since the neutral line counts, and the list should be the old entries followed by "100|Neu|2" and "200|b|0".

That test also pins down that a "---" line in the file does not rename the store's own neutral entry, which the old listing could not have noticed. Nothing in the import or export has to change for any of this. The expectations follow from the header's description and from the values the tests already use, so I expect them to hold, and a failure would point to a real fault in the import.

@@ -38,24 +38,35 @@
   return text.str();
 }
 
+// Every entry of the store as "number|name|flags", entry 0 included, whether that is a neutral
+// line or a station. m_nNumStations is the number of entries minus one, so the loop runs up to
+// and including it; a store without entries has -1 there and gives an empty list.
+std::vector<std::string> StationsOf(const provider::CXeltReg& store) {
+  std::vector<std::string> shown;
+  for (int i = 0; i <= store.m_nNumStations; ++i) {
+    shown.push_back(store.GetStationID(i) + "|" + store.GetStationName(i) + "|" +
+                    std::to_string(store.GetStationFlag(i)));
+  }
+  return shown;
+}
+
+// The entries the store holds now with `added` behind them: what StationsOf must give once an
+// import has appended those stations and touched nothing else. To be called before the import.
+std::vector<std::string> StationsAnd(const provider::CXeltReg& store,
+                                     const std::vector<std::string>& added) {
+  std::vector<std::string> expected = StationsOf(store);
+  expected.insert(expected.end(), added.begin(), added.end());
+  return expected;
+}
+
 // A store holding the neutral line, as a loaded store does.
 class LineListTest : public ::testing::Test {
  protected:
-  // The entry takes index 0. Stations() depends on that: it starts at 1 and runs up to and
-  // including m_nNumStations, which leaves the neutral line out.
+  // The entry takes index 0, so the stations a test adds start at 1.
   LineListTest() {
     auto neutral = std::make_unique<provider::CStation>();
     neutral->m_cntLink = 0;
     store.AddStationEntry(std::move(neutral));
-  }
-  // The stations after the neutral line, as "number|name|flags".
-  std::vector<std::string> Stations() const {
-    std::vector<std::string> shown;
-    for (int i = 1; i <= store.m_nNumStations; ++i) {
-      shown.push_back(store.GetStationID(i) + "|" + store.GetStationName(i) + "|" +
-                      std::to_string(store.GetStationFlag(i)));
-    }
-    return shown;
   }
 
   provider::CXeltReg store;
@@ -109,35 +120,58 @@
     // No case expects -7, so the check also shows that a successful import sets the number to 0
     // and does not leave it alone.
     int line = -7;
+    // The entry at index 0 is compared too: no line may change it, the neutral one included.
+    const std::vector<std::string> expected = StationsAnd(fresh, c.stations);
     EXPECT_EQ(ImportLineList(fresh, WriteFile(c.content), c.separator, &line), c.result);
     EXPECT_EQ(line, c.line);
-    std::vector<std::string> shown;
-    for (int i = 1; i <= fresh.m_nNumStations; ++i) {
-      shown.push_back(fresh.GetStationID(i) + "|" + fresh.GetStationName(i) + "|" +
-                      std::to_string(fresh.GetStationFlag(i)));
-    }
-    EXPECT_EQ(shown, c.stations);
+    EXPECT_EQ(StationsOf(fresh), expected);
   }
 }
 
 TEST_F(LineListTest, AFaultyOrMissingFileLeavesTheStoreAsItWas) {
+  const std::vector<std::string> before = StationsAnd(store, {"100|Alt|0"});
   store.SetStation(-1, "100", "Alt", 0);
+  ASSERT_EQ(StationsOf(store), before);
+  // As after a save: no entry is marked as changed.
+  for (const auto& entry : store.m_arrStations) entry->m_bChanged = 0;
+
   int line = 0;
   EXPECT_EQ(ImportLineList(store, WriteFile("200;a;0\r\n300;b;0\r\n4x;c;0\r\n"), ';', &line), -2);
   EXPECT_EQ(line, 3);
-  EXPECT_EQ(Stations(), std::vector<std::string>{"100|Alt|0"}) << "the lines before it too";
+  EXPECT_EQ(StationsOf(store), before) << "the lines before it too";
   EXPECT_EQ(ImportLineList(store, PathInRoot("missing.txt"), ';', &line), -1);
-  EXPECT_EQ(Stations(), std::vector<std::string>{"100|Alt|0"});
+  EXPECT_EQ(StationsOf(store), before);
+
+  // The next save has nothing to write and nothing to delete. Lines that were appended and then
+  // taken out again would be in the list of removed stations.
+  for (const auto& entry : store.m_arrStations) EXPECT_EQ(entry->m_bChanged, 0);
+  EXPECT_TRUE(store.m_arrRemovedStations.empty());
+}
+
+TEST_F(LineListTest, AnImportGoesBehindTheStationsTheStoreHolds) {
+  store.SetStation(-1, "100", "Alt", 0);
+  // A number the store has already makes a second entry and leaves the first alone. The neutral
+  // line of the file counts, but the store's own neutral line keeps its texts.
+  const std::vector<std::string> expected = StationsAnd(store, {"100|Neu|2", "200|b|0"});
+  const std::string path = WriteFile("100;Neu;2\r\n---;Neutral;0\r\n200;b;0\r\n");
+  int line = 0;
+  EXPECT_EQ(ImportLineList(store, path, ';', &line), 3);
+  EXPECT_EQ(StationsOf(store), expected);
 }
 
 TEST_F(LineListTest, AtMost5001LinesAreTakenAndALongLineIsReadInPieces) {
   std::string content;
   for (int i = 0; i < 6000; ++i) content += std::to_string(100000 + i) + ";n;0\r\n";
+  // The first 5001 lines in the file's order, 100000 to 105000.
+  std::vector<std::string> taken;
+  for (int i = 0; i < 5001; ++i) taken.push_back(std::to_string(100000 + i) + "|n|0");
+  const std::vector<std::string> expected = StationsAnd(store, taken);
   int line = 0;
   // The faulty line at the end would give -2 if it were reached; the result 5001 shows that
   // reading stopped before it.
   EXPECT_EQ(ImportLineList(store, WriteFile(content + "bad line\r\n"), ';', &line), 5001);
   EXPECT_EQ(store.m_nNumStations, 5001) << "the rest of the file is not read";
+  EXPECT_EQ(StationsOf(store), expected) << "the lines taken are the first ones, in order";
 
   // 299 characters fill the line buffer: the rest of the line is read as the next line.
   provider::CXeltReg other;
@@ -145,8 +179,9 @@
   // a station of its own. This store has no neutral line, so its stations start at index 0.
   const std::string longName(297, 'n');
   EXPECT_EQ(ImportLineList(other, WriteFile("1;" + longName + "2;b;0\r\n"), ';', &line), 2);
-  EXPECT_EQ(other.GetStationName(0), longName);
-  EXPECT_EQ(other.GetStationID(1) + other.GetStationName(1), "2b") << "the piece after 299";
+  // The first piece ends with the name, so it has no flags and they read as 0.
+  const std::vector<std::string> pieces = {"1|" + longName + "|0", "2|b|0"};
+  EXPECT_EQ(StationsOf(other), pieces) << "the piece after 299 is a line of its own";
 }
 
 class Rows final : public LineRows {
@@ -181,7 +216,10 @@
   int line = 0;
   provider::CXeltReg back;
   EXPECT_EQ(ImportLineList(back, path, ';', &line), 2) << "what is written reads back";
-  EXPECT_EQ(back.GetStationName(1), "Hans Huber");
+  // This store has no neutral line either, so the list is just the two lines of the file, with
+  // the numbers and the ACD flags as they were written.
+  const std::vector<std::string> written = {"100|Meier|0", "200|Hans Huber|2"};
+  EXPECT_EQ(StationsOf(back), written);
 }
 
 TEST_F(LineListTest, ExportStopsAtTheLastRowAndAtTheStoresLastLine) {
